Mistakes in the US English phone table and its X-SAMPA rules are poorly diagnosed at build time. A phone out of byte order compiles silently although lookups bisect, and so does a phone row with extra characters. Two rules for one phone can hide a missing rule for another, because only the rule count is checked. When a row does contain an unknown character, the error does not say which phone is at fault. The build should reject these mistakes and give the position of the offending phone. Runtime behaviour must stay as it is.

The phone table in this file is maintained by hand, and its consistency rests on static_assert. At present there are three relevant assertions: kPhoneCount is 48, rows_valid() holds, and g_xsampa_rules has 48 entries including the closing one. The first and the last only count. The middle one looks at the contents, but it answers with a bool. So some mistakes get through the build, and one that is caught does not say where it is.

Order is the most expensive gap. The phone set is declared sorted, and phoneset_find_phone bisects over byte order for such a set. If somebody inserts a phone in the wrong place and raises the count, the existing assertions are satisfied and the program builds. A lookup can then miss a phone that is in the table, and phoneset_feature answers "0" for an unknown phone. That shows up as odd syllabification or odd pronunciation, a long way from the misplaced row, so the build is the right place to catch it.

Row length is the second gap. rows_valid() inspects kRows, the converted indices, and not the strings they come from. make_rows probably reads exactly kFeatureCount characters per phone, so a ninth character never reaches kRows and nothing complains. A stray character early in a row shifts every later feature by one column, and the result can still consist entirely of known characters. A row that is too short probably does fail today, but under a message about unknown values, which sends the reader to the wrong cause. Checking the length of the string itself, before the conversion, covers both cases under a message that names the real problem.

The X-SAMPA rules have a similar hole. Suppose the rule for "ah" is mistyped as ENUS_RULE("ae", "V"). The array still has 48 entries, so the count assertion passes, but nothing rewrites "[ah]" any more. The rewriting code drops characters that no rule covers, so the phone would simply vanish from the X-SAMPA text. With the new check, first_phone_without_rule() finds no target equal to "[ah]" and returns that phone's position. If kPhones begins with aa, ae and ah as the rules do, that position is 2, and the assertion fails on 2 == -1.

That example also shows why I want the checks to return a position and not a bool. static_assert only accepts a string literal as its message in the language version used here, so I cannot put the phone's name in the text. Recent GCC and Clang versions do print the two sides of a failed comparison, though. Comparing an int with -1 therefore gets the index into the compiler's output for free, while rows_valid() can only ever come out as false. For this reason I replace it with first_bad_row(), which performs the same v < 0 test on the same kRows cells and returns the row's index. An older compiler still shows the message, just without the number.

I considered logging at run time through sdk_log instead. All of this data is constant, so a message on the standard error stream would reach users of the voice long after the person who made the mistake could have fixed it, and it would add work and output to every process. Failing the build costs nothing at run time.

For the rules I could require the same order as kPhones, which would make the check a single loop. I prefer to search for a matching rule per phone. The rules match one bracketed phone without context, so their order carries no meaning, and the build should not reject a harmless rearrangement. Combined with the count of 47 rules, finding one for each phone other than "pau" also rules out duplicates, because a duplicate would leave some other phone without a rule.

Reading the rules during constant evaluation requires g_xsampa_rules to be constexpr instead of merely const. Its entries are pointers to string literals and to kNoContext, which has static storage, so they are valid constant initialisers. The array's type and contents stay the same for callers, which receive a const NotationRule pointer.

For the comparisons I use std::string_view, because std::strcmp is not usable in a constant expression. Its operator compares char as unsigned bytes, which agrees with the byte order that the bisection relies on. The order check uses <=, so a repeated name is rejected as well as a misplaced one. The loop starts at 1 because the first phone has no predecessor. The nested search over phones and rules is about 48 times 47 steps, well within the usual limits on constant evaluation.

The assertions are themselves the test: the current tables have to satisfy them or the file does not compile. No new run-time test is needed, and the existing phone set and rule tests should pass unchanged. What is worth trying by hand is one deliberate mistake of each kind, such as swapping two neighbouring phones, lengthening a row or repeating a rule, to see that the intended message appears. The comment on value_index mentions rows_valid by name, so it has to follow the rename.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "enus.h"
@@ -69,10 +70,31 @@
 // Adding or removing a phone changes this count, so the assertion below, and the X-SAMPA rule
 // count further down, must be updated to match.
 constexpr int kPhoneCount = sizeof kPhones / sizeof kPhones[0];
-static_assert(kPhoneCount == 48);
+static_assert(kPhoneCount == 48, "kPhones has 48 phones; a new one also needs an X-SAMPA rule");
+
+// This check and the ones below give the position in kPhones of the first phone at fault, or -1, so
+// that a compiler that prints the failed comparison also tells where to look.
+constexpr int first_unsorted_phone() {
+  for (int p = 1; p < kPhoneCount; p++) {
+    if (std::string_view(kPhones[p].name) <= std::string_view(kPhones[p - 1].name))
+      return p;
+  }
+  return -1;
+}
+static_assert(first_unsorted_phone() == -1, "kPhones is in byte order of the names, without repeats");
+
+// Looks at the strings themselves, since the converted rows no longer show a surplus character.
+constexpr int first_row_of_wrong_length() {
+  for (int p = 0; p < kPhoneCount; p++) {
+    if (std::string_view(kPhones[p].values).size() != kFeatureCount)
+      return p;
+  }
+  return -1;
+}
+static_assert(first_row_of_wrong_length() == -1, "every phone row has kFeatureCount characters");
 
 // Linear search over the 17 characters, e.g. 'l' gives 1 and '0' gives 4; a character outside the
-// set gives -1, which rows_valid turns into a build error.
+// set gives -1, which first_bad_row turns into a build error.
 constexpr int value_index(char c) {
   for (int k = 0; k < kValueCount; k++) {
     if (kValueChars[k] == c)
@@ -95,18 +117,18 @@
 }
 constexpr auto kRows = make_rows();
 
-// Rejects any row character missing from kValueChars; without this a -1 would reach the phone set
+// Finds any row character missing from kValueChars; without this a -1 would reach the phone set
 // as an index.
-constexpr bool rows_valid() {
-  for (const auto &row : kRows) {
-    for (std::int32_t v : row) {
+constexpr int first_bad_row() {
+  for (int p = 0; p < kPhoneCount; p++) {
+    for (std::int32_t v : kRows[p]) {
       if (v < 0)
-        return false;
+        return p;
     }
   }
-  return true;
-}
-static_assert(rows_valid(), "every phone value is one of the set's values");
+  return -1;
+}
+static_assert(first_bad_row() == -1, "every phone value is one of the set's values");
 
 // Expands the index pack into one pointer per row, because the phone set takes a table of row
 // pointers; kRows has static storage, so its data() addresses are constants.
@@ -139,7 +161,7 @@
   { kNoContext, "[" phone "]", kNoContext, xsampa }
 // Ends in an all-null entry that marks the end of the table; "r\\" is one backslash in the X-SAMPA
 // text.
-const NotationRule g_xsampa_rules[] = {
+constexpr NotationRule g_xsampa_rules[] = {
     ENUS_RULE("aa", "A"),    ENUS_RULE("ae", "{"),    ENUS_RULE("ah", "V"),
     ENUS_RULE("ao", "O"),    ENUS_RULE("aw", "aU"),   ENUS_RULE("ax", "@"),
     ENUS_RULE("ay", "aI"),   ENUS_RULE("b", "b"),     ENUS_RULE("ch", "tS"),
@@ -160,6 +182,27 @@
 #undef ENUS_RULE
 // One rule for each phone except "pau", plus the closing entry, so 47 + 1 = 48.
 static_assert(sizeof g_xsampa_rules / sizeof g_xsampa_rules[0] == 48, "47 rules and the end");
+
+// Whether target is the phone's name in brackets, e.g. "[ch]" for "ch".
+constexpr bool is_bracketed(std::string_view target, std::string_view phone) {
+  return target.size() == phone.size() + 2 && target.front() == '[' && target.back() == ']' &&
+         target.substr(1, phone.size()) == phone;
+}
+
+// The rules may stand in any order; with the count above, a repeated rule leaves another phone
+// without one and so is found here too.
+constexpr int first_phone_without_rule() {
+  for (int p = 0; p < kPhoneCount; p++) {
+    const std::string_view phone = kPhones[p].name;
+    bool found = phone == "pau";
+    for (const NotationRule *r = g_xsampa_rules; r->left != nullptr; r++)
+      found = found || is_bracketed(r->target, phone);
+    if (!found)
+      return p;
+  }
+  return -1;
+}
+static_assert(first_phone_without_rule() == -1, "every phone but \"pau\" has an X-SAMPA rule");
 
 // -- Word classes ---------------------------------------------------------------------
 
